The tape picture paints its surrounds around the places in kTapeControlPlaces, but a bad entry goes unnoticed. If a control is missing, the surrounds are drawn around an empty rectangle at the origin, so the counter strip lands on the top edge and nothing says why. Likewise, REC, REW and FF stay at fixed positions when their controls move off them, and a pixmap that cannot be created or painted on gets no message of its own. Please report each of these problems clearly, naming the control where one is at fault, and paint only what has a usable place. The picture for the present table must stay as it is.

The weakness starts in place(). It asks tape_control_place for an entry, passes the four numbers to dialog_rect and returns the result. Its own comment admits that an id missing from the table gives an empty rectangle at the origin. None of the three paint functions that use it tests for that, so a mistake in the table turns into odd drawing instead of a message.

The counter row shows this best. In the current table the counter is at 57,71 with size 22 by 10 in dialog units, and dialog units are 1.5 by 1.625 pixels with rounded edges. The counter's top is therefore at pixel 115 and its height is 17, so the strip starts at y 106 and is 35 pixels high. If the counter entry is dropped, counter.top() and counter.height() are both 0. The strip then starts at y -9, is 18 pixels high and lies across the top edge of the picture. The box for the word COUNTER even gets a negative width, because 0 - 18 - 10 is -28.

The eject row fails in a similar way. With the unload entry missing, unload.left() is 0, while load.right() is 112 for the current load button. The centre cx becomes 56, which puts the eject triangle behind the load button instead of between the two buttons. The loop also paints a tiny well in the top left corner, around the empty rectangle.

The right place to report this is place() itself, because it is the one point where a control number becomes a pixel rectangle for painting. I give it a second parameter, a short name used only in the message, so that a warning says "control 853 (counter)" and not just a number to look up. tape_control_place stays silent. The tape dialog calls it as well, and its zero place for an unknown number is documented behaviour that I have no reason to change.

place() can judge two things. An entry whose width or height is not positive is either missing or useless, and since tape_control_place returns zero size for an unknown id, one message covers both cases honestly. An entry that has a size but does not fit inside the 300 by 440 picture gets a second message, which prints the position and size in dialog units, because those are the numbers someone would correct in the table. In both cases place() returns a default QRect, so a caller needs only isEmpty().

I considered a static_assert over the constexpr table, which would catch a missing id at compile time. It would not cover the pixmap, and checking the fit at compile time would mean repeating the conversion that dialog_rect does, since that function is not constexpr. An assertion at run time is no better, because a decorative picture is a poor reason to stop the program. A warning together with a sensible partial picture suits the damage.

What to leave out differs from part to part. The counter strip can take its height from the counter or, failing that, from the two buttons beside it, which have the same top and height in the current table. With the counter missing, the strip therefore still starts at y 106 with a height of 35, and only the COUNTER legend and the counter's frame are absent. If neither the counter nor a button is usable, the row is skipped.

The speed marks need no change. Their box always ends 6 pixels before strip.right(), whatever end.right() is, and the text is right-aligned. An empty end rectangle only makes that box start further left. The frame around the two buttons relies on QRect::united, which returns the other rectangle when one is null, so a single usable button still gets its frame.

The cassette works the same way: the lid is the union of the name and files rectangles, so one usable rectangle is enough to build it. Only when both are empty does the function return early. The eject row returns early when both buttons are unusable and frames only a usable button. It draws the triangle and bar only when both buttons are there, because the sign marks the gap between them.

The deck keys have the opposite problem. Their left edges are constants in kDeckKeys, while the write-enable box and the "<<" and ">>" buttons follow kTapeControlPlaces, so the two can drift apart silently. I add the control number to DeckKey, with 0 for PAUSE, PLAY and STOP, and compare the control's rectangle with the key's while painting. The key is still painted, since its own position does not depend on the control.

As an example, suppose id_tape_back moves from x 80 to x 60. Its pixels then run from 90 to 110, while the REW key starts at 112. Today nothing is said and the button simply appears off its key. With the check, the warning reads "control 863 at 90,418 does not lie on the REW key at 112,409". With the current table, the three controls span 42 to 54, 120 to 140 and 162 to 182 horizontally and lie between y 418 and 432, so they fit on their keys and no warning is emitted.

paint_recorder also goes ahead without checking its surface. If the QPixmap comes back null, it still runs every paint function on a painter that never became active, and any complaint is probably a series of generic Qt messages. I test isNull() first, then use an explicit begin() and test its result, with one message for each failure. In the first case a null pixmap is returned, which drawPixmap draws as nothing. In the second, the caller gets the cleared, transparent pixmap.

The messages cannot flood the log. The picture is kept for the life of the program, and each control is looked up by one paint function, so a bad entry is reported once. The corollary is that a failed pixmap is kept too. I leave that alone, because retrying is a separate decision about tape_picture.

For the current table every new condition takes the path that paints what is painted now, with the same rectangles and in the same order. The existing size check of 300 by 440 therefore still holds. A useful test would install a Qt message handler, call tape_picture() for the first time in that process and expect no "tape picture:" warning. That would pin down that the table and the deck keys agree. The failure branches are harder to reach, because the table is a constant, so I would check them by altering an entry locally.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 #include "widgets/key_pictures.h"
@@ -38,24 +39,44 @@
     int left;
     const char* legend;
     bool record;   // marked with the red dot
+    int control;   // number of the control that lies on the key, 0 for none
 };
 // The left edges are 42 pixels apart and the keys 36 wide, which leaves 6 pixels between
 // neighbours.
 constexpr DeckKey kDeckKeys[] = {
-    {28, "REC", true}, {70, "PAUSE", false}, {112, "REW", false},
-    {154, "FF", false}, {196, "PLAY", false}, {238, "STOP", false},
+    {28, "REC", true, id_tape_write_enable},
+    {70, "PAUSE", false, 0},
+    {112, "REW", false, id_tape_back},
+    {154, "FF", false, id_tape_forward},
+    {196, "PLAY", false, 0},
+    {238, "STOP", false, 0},
 };
 constexpr int kDeckKeyWidth = 36;
 constexpr int kDeckKeyTop = 409;
 constexpr int kDeckKeyHeight = 27;
 
 // The control's place converted from dialog units to pixels, so the painted surrounds follow the
-// table that positions the controls. An id missing from the table gives an empty rectangle at the
-// origin.
-QRect place(int id)
+// table that positions the controls. A place that nothing can be painted around, because it is
+// missing from the table, has no size or does not fit the picture, is reported and comes back as
+// an empty rectangle, which callers have to test for. The name serves only the message.
+QRect place(int id, const char* name)
 {
     const TapeControlPlace p = tape_control_place(id);
-    return dialog_rect(p.x, p.y, p.width, p.height);
+    // An unknown id has zero size, so this test covers a missing entry too.
+    if (p.width <= 0 || p.height <= 0) {
+        qWarning("tape picture: control %d (%s) is missing from kTapeControlPlaces or has no size there",
+                 id, name);
+        return QRect();
+    }
+    const QRect r = dialog_rect(p.x, p.y, p.width, p.height);
+    if (!QRect(0, 0, kTapePictureWidth, kTapePictureHeight).contains(r)) {
+        // The numbers are given in dialog units, as they stand in the table.
+        qWarning("tape picture: control %d (%s) at %d,%d, size %d x %d dialog units, "
+                 "does not fit the picture of %d x %d pixels",
+                 id, name, p.x, p.y, p.width, p.height, kTapePictureWidth, kTapePictureHeight);
+        return QRect();
+    }
+    return r;
 }
 
 QFont legend_font(int pixels, bool bold)
@@ -142,24 +163,34 @@
 // The counter window and the two buttons beside it (to the start, to the end).
 void paint_counter(QPainter& p)
 {
-    const QRect counter = place(id_tape_counter);
-    const QRect end = place(id_tape_end);
+    const QRect counter = place(id_tape_counter, "counter");
+    const QRect begin = place(id_tape_begin, "to the start");
+    const QRect end = place(id_tape_end, "to the end");
+    // With one of the buttons unusable this is the other one alone.
+    const QRect buttons = begin.united(end);
     // The strip takes its height from the counter, with 9 pixels to spare above and below, and its
-    // width from the picture.
-    const QRectF strip(18, counter.top() - 9, kTapePictureWidth - 36, counter.height() + 18);
+    // width from the picture. The buttons stand in for a counter without a usable place; with
+    // neither there is nothing to paint the strip around.
+    const QRect row = counter.isEmpty() ? buttons : counter;
+    if (row.isEmpty())
+        return;
+    const QRectF strip(18, row.top() - 9, kTapePictureWidth - 36, row.height() + 18);
     recess(p, strip, 5, QColor(0x30, 0x32, 0x37));
 
-    p.setPen(kLegend);
-    p.setFont(legend_font(9, true));
-    // The box ends 4 pixels short of the counter, so the right-aligned word stays clear of the
-    // counter's 3-pixel frame.
-    p.drawText(QRectF(strip.left() + 6, strip.top(), counter.left() - strip.left() - 10, strip.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("COUNTER"));
-
-    recess(p, QRectF(counter).adjusted(-3, -3, 3, 3), 3, Qt::black);
+    if (!counter.isEmpty()) {
+        p.setPen(kLegend);
+        p.setFont(legend_font(9, true));
+        // The box ends 4 pixels short of the counter, so the right-aligned word stays clear of the
+        // counter's 3-pixel frame.
+        p.drawText(QRectF(strip.left() + 6, strip.top(), counter.left() - strip.left() - 10, strip.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("COUNTER"));
+
+        recess(p, QRectF(counter).adjusted(-3, -3, 3, 3), 3, Qt::black);
+    }
     // One recess spans both buttons, from the start button to the end button, including the gap
     // between them.
-    recess(p, QRectF(place(id_tape_begin).united(end)).adjusted(-3, -3, 3, 3), 3, kBodyEdge);
+    if (!buttons.isEmpty())
+        recess(p, QRectF(buttons).adjusted(-3, -3, 3, 3), 3, kBodyEdge);
 
     // Tape speed marks at the right end of the strip.
     p.setPen(kSilverDark);
@@ -172,8 +203,11 @@
 // and the list of recordings.
 void paint_cassette(QPainter& p)
 {
-    const QRect name = place(id_tape_name);
-    const QRect files = place(id_tape_files);
+    const QRect name = place(id_tape_name, "file name");
+    const QRect files = place(id_tape_files, "recordings");
+    // One usable place is enough to build the cassette around; without any it is left out.
+    if (name.isEmpty() && files.isEmpty())
+        return;
     // The lid is built outwards from the two controls, and the shell is then inset from the lid,
     // so moving either control in the table reshapes the whole cassette.
     const QRectF lid = QRectF(name.united(files)).adjusted(-12, -10, 12, 12);
@@ -210,12 +244,18 @@
 // The well of the load and unload buttons, with the eject sign between them.
 void paint_eject_row(QPainter& p)
 {
-    const QRect load = place(id_tape_load);
-    const QRect unload = place(id_tape_unload);
+    const QRect load = place(id_tape_load, "load");
+    const QRect unload = place(id_tape_unload, "unload");
+    if (load.isEmpty() && unload.isEmpty())
+        return;
     const QRectF row = QRectF(load.united(unload)).adjusted(-8, -7, 8, 7);
     recess(p, row, 5, QColor(0x30, 0x32, 0x37));
     for (const QRect& r : {load, unload})
-        recess(p, QRectF(r).adjusted(-2, -2, 2, 2), 3, kBodyEdge);
+        if (!r.isEmpty())
+            recess(p, QRectF(r).adjusted(-2, -2, 2, 2), 3, kBodyEdge);
+    // The sign marks the gap between the buttons, so it takes both of them.
+    if (load.isEmpty() || unload.isEmpty())
+        return;
 
     // The middle of the gap between the facing edges, which needs the load button to be on the
     // left. Dividing by 2.0 keeps a half pixel that integer division would drop.
@@ -292,6 +332,14 @@
     p.setFont(legend_font(8, true));
     for (const DeckKey& k : kDeckKeys) {
         const QRectF key(k.left, kDeckKeyTop, kDeckKeyWidth, kDeckKeyHeight);
+        // The keys have fixed places and do not follow the table, so a control that is moved there
+        // can leave its key. The key is painted all the same.
+        if (k.control != 0) {
+            const QRect control = place(k.control, k.legend);
+            if (!control.isEmpty() && !key.contains(QRectF(control)))
+                qWarning("tape picture: control %d at %d,%d does not lie on the %s key at %d,%d",
+                         k.control, control.left(), control.top(), k.legend, k.left, kDeckKeyTop);
+        }
         QLinearGradient face(0, key.top(), 0, key.bottom());
         face.setColorAt(0, kKeyFace);
         face.setColorAt(1, kKeyShade);
@@ -315,10 +363,20 @@
 QPixmap paint_recorder()
 {
     QPixmap pm(kTapePictureWidth, kTapePictureHeight);
+    // A null pixmap draws as nothing, so the dialog goes without its picture.
+    if (pm.isNull()) {
+        qWarning("tape picture: cannot create a pixmap of %d x %d pixels",
+                 kTapePictureWidth, kTapePictureHeight);
+        return pm;
+    }
     // A new pixmap's contents are undefined. Clearing it also leaves the corners outside the
     // rounded body transparent.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning("tape picture: cannot paint on the pixmap, the recorder stays transparent");
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The body goes first because it fills nearly the whole picture and would hide anything
     // painted before it.
